When an AccessImport test fails, its output does not say how far the import came or which memo files it asked for. A failed test should report these, along with the messages shown and the log names left unused, so the cause can be read from the output.

The Host in these tests stands in for the dialog around the import, and it throws away what the import tells it. Progress has an empty body, and FindMemoFile returns memoAnswer without keeping the file name it was given. The fixture prints nothing of its own when a check fails, so unless that check streams extra text, the output holds only the mismatched values. A wrong result kind then appears as a bare number, although the message box text usually explains it.

I let Host remember the last progress values and the memo file names, and I print them from a TearDown in the AccessImport fixture when HasFailure() is true. Streaming the same text into each check would also work, but it would have to be repeated in every new test and is easily forgotten. In TearDown the fixture still holds the scripted dialogs and the host, and I print before calling JourneyTest::TearDown(). I write to std::cout, where the test framework writes its own report, which requires the iostream header.

Suppose the import calls Progress(1, 4), then asks FindMemoFile for "memo2.txt", and a later check fails. At present both calls leave no trace. With the change the output contains "Last progress: 1 of 4" and "Memo files asked for: memo2.txt". If names held "Kept" and "Fresh" and only the first was taken, the report lists "Fresh" as not asked for.

The answers that Host gives to the import stay the same: FindMemoFile still returns memoAnswer, and Progress still returns nothing. A passing test prints nothing new. A test that does not pass this host to an import reports progress 0 of 0, while its messages are still shown. If a test clears the scripted dialogs midway, the report probably covers only the messages after that point, which are the ones closest to the failure. No new test is needed, because the report appears only after a check has already failed.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -70,12 +71,17 @@
     int yields = 0;
     int stopAfter = -1;  // Yield answers false from this call on
     QString memoAnswer;
+    int progress = 0, progressMaximum = 0;  // as last told by the import
+    QStringList memosAsked;                 // the memo files the import asked for
     bool Yield() override { return stopAfter < 0 || yields++ < stopAfter; }
-    void Progress(int, int) override {}
+    void Progress(int value, int maximum) override { progress = value, progressMaximum = maximum; }
     QString AskLogName(const QString&) override { return names.isEmpty() ? QString() : names.takeFirst(); }
     bool IsPlainName(const QString& n) override { return MDI_MainFrm::IsPlainLogName(n); }
     QString OpenLogFile() override { return logstore::LogStore::Instance().LogFilePath; }
-    QString FindMemoFile(const QString&, const QString&) override { return memoAnswer; }
+    QString FindMemoFile(const QString& fileName, const QString&) override {
+        memosAsked << fileName;
+        return memoAnswer;
+    }
 };
 
 class AccessImport : public journeys::JourneyTest {
@@ -87,6 +93,15 @@
         QFile memo(source + "/memo1.txt");
         ASSERT_TRUE(memo.open(QIODevice::WriteOnly));
         memo.write("first, second\r\n  \"third, still\"\n");
+    }
+    // A failed test also says what the diver was told and how far the import came.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Messages shown: " << Asked().join(" | ").toStdString()
+                      << "\nLast progress: " << host.progress << " of " << host.progressMaximum
+                      << "\nLog names not asked for: " << host.names.join(" | ").toStdString()
+                      << "\nMemo files asked for: " << host.memosAsked.join(" | ").toStdString() << std::endl;
+        JourneyTest::TearDown();
     }
     exchange::MdbImportResult Import(exchange::AccessTables& t, int user, const QString& name) {
         exchange::MdbImportRequest r;
